When a run is stopped or times out, the forced kill after the grace period only happens if the child itself is still running. If the child exits on SIGTERM but a program it started ignores that signal, that program keeps running after the call returns. Programs left in the child's process group should get the same grace and then be killed. Runs that end by themselves should return as they do now.

The loop sends SIGTERM to the whole process group with `kill(-pid, SIGTERM)` and sets `killAt` to `now + grace`. The SIGKILL that follows also goes to the group, but it sits behind the `waitpid` check, which breaks out of the loop as soon as the child is reaped. So the escalation depends on the child alone. A shell that dies on SIGTERM ends the loop, even when a program it started in the same group ignores the signal. The declaration of `Run` promises SIGTERM and then SIGKILL after grace for the child and everything it started, and that promise is broken in this case.

Sending SIGKILL to the group as soon as the child is reaped would be shorter, but it would take the grace away from a program that is still cleaning up. I prefer to keep the existing loop running. A new `ended` flag records that the child is done, so `waitpid` is not called again and `status` keeps its value. The loop then breaks if no SIGTERM was sent, if SIGKILL has already gone out, or if `kill(-pid, 0)` fails. Staying in this loop also means that the pipe is still read during the grace, so a remaining program does not block on a full pipe while it shuts down.

Take `sh -c "(trap '' TERM; sleep 30) & wait"` with a timeout of 1 s and a grace of 2 s. Today the shell dies of signal 15 at about 1 s, the loop breaks, and the `sleep` runs on for the rest of its 30 s. With the change, the loop goes on while the group exists, sends SIGKILL at about 3 s and breaks on the next pass. The recorded status is still signal 15. For a plain `sleep 30`, the group is empty once the child is reaped, so `kill(-pid, 0)` fails and the loop breaks in that same pass, as it does now.

A child that ends by itself has no `killAt`, so a background program it leaves behind neither delays the return nor gets a signal. The `ssh-keygen` call in the test support is probably always such a run. Probing the group after the child is reaped is sound, because the kernel does not reuse a process ID while a group with that ID still has members. If the probe fails with EPERM, this process could not kill the group anyway, so leaving the loop is right. A program that moves to its own group stays out of reach.

Callers can notice two things: a stopped run may return later, by about the grace, and its output may include what the remaining programs write in that time. A test should run the shell example with a short grace and check that the background process disappears and that `signal` is still SIGTERM. It should poll for the disappearance, since the loop does not wait for that process after SIGKILL. A second case should check that an unstopped child with a background program still returns promptly.

@@ -101,12 +101,15 @@
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + timeout;
   std::optional<Steady::time_point> killAt;  // set once SIGTERM has been sent
+  bool killed = false;                       // SIGKILL has been sent
   bool open = true;
   int status = 0;
+  bool ended = false;  // the child is gone; after a stop, others of its group may not be
   bool reaped = false;
   for (;;) {
     // Read what came (the pipe's end comes when the last holder of it is gone), then look whether
-    // the child has ended; a program it left behind holding the pipe does not keep this waiting.
+    // the child has ended; a program it left behind holding the pipe does not keep this waiting,
+    // unless the child was told to stop: then what is left of its group has the grace to end.
     pollfd poller{readEnd.get(), POLLIN, 0};
     if (open ? poll(&poller, 1, 100) > 0 : (usleep(20000), false)) {
       char buffer[4096];
@@ -117,9 +120,16 @@
         open = got < 0 && errno == EINTR;
       }
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
+    if (!ended) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) {
+        reaped = done == pid;
+        ended = true;
+      }
+    }
+    // Signal 0 only asks whether the group still has a program that can be signalled. Its number
+    // is not given to another process while it has one.
+    if (ended && (!killAt || killed || kill(-pid, 0) != 0)) {
       break;
     }
     const Steady::time_point now = Steady::now();
@@ -128,9 +138,9 @@
       Keep(result.output, stop.stop_requested() ? "\n(stopped)" : "\n(timed out)");
       kill(-pid, SIGTERM);
       killAt = now + grace;
-    } else if (killAt && now >= *killAt) {
+    } else if (killAt && !killed && now >= *killAt) {
       kill(-pid, SIGKILL);
-      killAt = Steady::time_point::max();
+      killed = true;
     }
   }
   // What it wrote last, still in the pipe.
